The hex parsing cases in the environment tests call only ParseHexInt. GetEnvInt documents the same rules, yet those texts never reach it through a variable, and the check on "not hex" ignores what happens to the output argument. A GetEnvInt that drifted from the parser, or cleared its output on failure, could pass these cases. Please hold GetEnvInt to the same cases as the parser, with a few more boundary and malformed texts. Also cover text and integer calls on one variable, integers around the sign bit, and a long value that is readable as text but too large as an integer.

The loop in HexParsing hands each text to ParseHexInt and checks two things: the returned flag, and the output value, which must be the parsed number on success and the untouched 0x5A5A5A5A sentinel after a failing parse. GetEnvInt appears only after that loop, in a single check on a variable holding "not hex". The header promises more for GetEnvInt: it accepts optional blanks and a "0x" prefix, and on failure it leaves the output alone. These cases do not test that promise.

The "not hex" check also has a weakness of its own. The output variable starts at 0, and nothing looks at it after the call. If GetEnvInt stored 0 before returning false, the check would still pass, although the comment at the top of the file says that every failing read leaves its output argument as it was. I want a recognisable starting value there, and a comparison after the call.

The simplest way to hold GetEnvInt to the parser's rules is to use the existing table for both functions. Inside the loop, after the ParseHexInt checks, I store c.text in a variable with SetEnvText and read it back with GetEnvInt, expecting the same flag and the same value. A separate table for GetEnvInt would be an alternative, but the two lists could drift apart, and the aim is precisely that both functions agree. The second read gets its own sentinel, 0xA5A5A5A5, so that it cannot be confused with the result of the direct parse.

Take the text made of two blanks and "0x1A". Today ParseHexInt must return true and give 0x1A, and the loop goes on to the next case. With the new lines, the same text also goes into the variable, and GetEnvInt must return true and replace 0xA5A5A5A5 with 0x1A. If GetEnvInt ever stopped skipping blanks, the present loop would not notice, but the new one fails on exactly this text.

The failing side works the same way. For "100000000", the ninth significant digit makes ParseHexInt return false, so the direct parse keeps 0x5A5A5A5A. The new lines require GetEnvInt to refuse the same text and to keep 0xA5A5A5A5. The empty text in the table matters too: a variable with an empty value exists, so GetEnvInt has to fail because it finds no digit, not because the variable is missing.

I also extend the table, because every entry now counts for two functions. "0x100000000" combines the prefix with an overflow, and "0x0000000012345678" combines it with leading zeros that must not count towards the limit. "12345678 9" stops at the blank after eight digits, so it gives 0x12345678 instead of overflowing. "0" must succeed even though its value is zero, and "DeadBeef" mixes letter cases. On the failing side I add a plus sign, a text of blanks only and an upper-case bare prefix. Each of these follows from the rules already written in the comment above the test, so none of them demands new behaviour.

Next, text and integer calls deserve a test on one shared variable. I first store a text longer than eight digits and then call SetEnvInt with 0x2A. Reading the variable as text must give "0000002a" with nothing left of the earlier value. After that, "0x1F" goes in as text and must come out of GetEnvInt as 0x1F, although SetEnvInt would have written "0000001f". This is the realistic situation of a variable that something other than SetEnvInt has set.

The same test ends with an empty value, because that is where the two readers have to disagree. GetEnvText succeeds and yields an empty string, while GetEnvInt fails and number stays at 0x1F. I keep this as a readable sequence instead of folding it into the hex table, since the point here is the order of writes to one name and not the grammar of the digits.

The table of round-tripped integers ends at 0x00ABC000, and I add values on both sides of the sign bit. 0x7FFFFFFF must be stored as "7fffffff" and 0x80000000 as "80000000". The largest signed value and its successor are the natural places for a signed conversion to go wrong. I add 0x9ABCDEF0 as well, because it puts each of the letters a to f in one stored text, and the lower-case digits are part of the documented format.

The long value offers one more useful contrast. A variable of 1023 letters "a" reads back whole as text, and every one of those letters is a hex digit, so as an integer it is far beyond eight significant digits. GetEnvInt must therefore return false for it and number must still equal 77. I place this check right after the length check, before the variable is overwritten with 1024 units, so that it clearly concerns a value whose text read succeeds.

Nothing in the existing checks needs loosening. In the "not hex" check, the starting value changes from 0 to the sentinel, which only makes the check stricter. The messages on the loop's checks keep naming the text concerned, so a failure points to the right entry for either function. The introductory comment and the comment above HexParsing should both say that the cases apply to the parser and to a variable, because a maintainer who adds an entry needs to know that both must accept or refuse it.

@@ -1,7 +1,9 @@
 /*
  * Tests the environment helpers on real process variables with bracketed names: text values,
  * integers carried as text, and hex parsing. Integers are written as eight lowercase hex digits
- * and read back through the hex parser. Every failing read leaves its output argument as it was.
+ * and read back through the hex parser, which also accepts hex text that was set by other means.
+ * The parsing cases therefore run on the parser and on a variable. Every failing read leaves its
+ * output argument as it was.
  */
 #include "Platform/Environment.h"
 
@@ -19,7 +21,10 @@
                {1, u"00000001"},
                {0xDEADBEEF, u"deadbeef"},
                {0xFFFFFFFF, u"ffffffff"},
-               {0x00ABC000, u"00abc000"}};
+               {0x00ABC000, u"00abc000"},
+               {0x7FFFFFFF, u"7fffffff"},
+               {0x80000000, u"80000000"},
+               {0x9ABCDEF0, u"9abcdef0"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(SetEnvInt(u"[ZOLVA-TEST-INT]", c.value));
     WString text;
@@ -30,6 +35,31 @@
     ASSERT_TRUE(GetEnvInt(u"[ZOLVA-TEST-INT]", back));
     EXPECT_EQ(back, c.value);
   }
+}
+
+// The text and integer calls work on the same variable, and each write replaces the whole value.
+TEST(Environment, TextAndIntegerCallsShareOneVariable) {
+  const char16_t* name = u"[ZOLVA-TEST-SHARED]";
+  WString text;
+  _dword number = 0;
+
+  // The integer is shorter than the text it replaces, so nothing of the old text may remain.
+  ASSERT_TRUE(SetEnvText(name, u"a text longer than eight digits"));
+  ASSERT_TRUE(SetEnvInt(name, 0x2A));
+  ASSERT_TRUE(GetEnvText(name, text));
+  EXPECT_EQ(text, u"0000002a");
+
+  // Text in a form that SetEnvInt does not write is still read as an integer.
+  ASSERT_TRUE(SetEnvText(name, u"0x1F"));
+  ASSERT_TRUE(GetEnvInt(name, number));
+  EXPECT_EQ(number, 0x1Fu);
+
+  // An empty value exists as text but holds no integer.
+  ASSERT_TRUE(SetEnvText(name, u""));
+  ASSERT_TRUE(GetEnvText(name, text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_FALSE(GetEnvInt(name, number));
+  EXPECT_EQ(number, 0x1Fu);
 }
 
 TEST(Environment, TextRoundTripIncludingEmptyAndWideValues) {
@@ -55,6 +85,9 @@
   ASSERT_TRUE(SetEnvText(u"[ZOLVA-TEST-LONG]", fits.c_str()));
   EXPECT_TRUE(GetEnvText(u"[ZOLVA-TEST-LONG]", text));
   EXPECT_EQ(text.Length(), 1023u);
+  // The same value is all hex digits, but far too many of them for an integer.
+  EXPECT_FALSE(GetEnvInt(u"[ZOLVA-TEST-LONG]", number));
+  EXPECT_EQ(number, 77u);
   ASSERT_TRUE(SetEnvText(u"[ZOLVA-TEST-LONG]", tooLong.c_str()));
   text = u"kept";
   EXPECT_FALSE(GetEnvText(u"[ZOLVA-TEST-LONG]", text));
@@ -68,6 +101,7 @@
 // Leading blanks and a 0x or 0X prefix are skipped, and parsing stops at the first non-hex
 // character ("12zz" gives 0x12). Leading zeros do not count towards the eight-digit limit, but a
 // ninth significant digit fails. A sign, an empty text or a bare prefix also fails.
+// GetEnvInt must give the same result as ParseHexInt when the text comes from a variable.
 TEST(Environment, HexParsing) {
   struct Case {
     const char16_t* text;
@@ -85,15 +119,29 @@
       {u"zz", false, 0},
       {u"0x", false, 0},
       {u"-1", false, 0},
+      {u"+1", false, 0},
+      {u" \t ", false, 0},
+      {u"0X", false, 0},
+      {u"0x100000000", false, 0},
+      {u"0", true, 0},
+      {u"DeadBeef", true, 0xDEADBEEF},
+      {u"0x0000000012345678", true, 0x12345678},
+      {u"12345678 9", true, 0x12345678}, // the blank ends the number after eight digits
   };
   for (const Case& c : cases) {
     // This sentinel must survive every failing parse.
     _dword value = 0x5A5A5A5A;
     EXPECT_EQ(ParseHexInt(c.text, value), c.ok) << WString(c.text).ToUtf8();
     EXPECT_EQ(value, c.ok ? c.value : 0x5A5A5A5Au) << WString(c.text).ToUtf8();
+    // The same text read from a variable, with a sentinel of its own.
+    ASSERT_TRUE(SetEnvText(u"[ZOLVA-TEST-HEX]", c.text)) << WString(c.text).ToUtf8();
+    _dword fromVariable = 0xA5A5A5A5;
+    EXPECT_EQ(GetEnvInt(u"[ZOLVA-TEST-HEX]", fromVariable), c.ok) << WString(c.text).ToUtf8();
+    EXPECT_EQ(fromVariable, c.ok ? c.value : 0xA5A5A5A5u) << WString(c.text).ToUtf8();
   }
-  _dword value = 0;
-  // A variable that holds text which is not hex makes the integer read fail.
+  _dword value = 0x5A5A5A5A;
+  // A variable that holds text which is not hex makes the integer read fail and keep the output.
   ASSERT_TRUE(SetEnvText(u"[ZOLVA-TEST-HEX]", u"not hex"));
   EXPECT_FALSE(GetEnvInt(u"[ZOLVA-TEST-HEX]", value));
+  EXPECT_EQ(value, 0x5A5A5A5Au);
 }
